The template name tests repeat themselves in ways that make them harder to extend. The case table in FieldsAndFallbacks can only describe FLAC names, so the raw and WAV names are checked by separate hand-written calls. TemplatesRefused spells out the same refusal text for five patterns. A new case for any output form should take one row, and that refusal wording should stand once, with every present check kept.

In FieldsAndFallbacks, the loop passes output_form::flac for each row, so the output form is fixed outside the table. That is why the two checks with number 123 stand after the loop as their own EXPECT_EQ calls: one needs output_form::raw and the other output_form::wav, and the table has no way to say so. They are the same kind of check as the rows, namely a pattern, a set of fields and an expected name, so the call to template_name is written three times for no good reason.

The natural fix is a fourth element in the tuple, the output_form, which the loop hands to template_name. A second table for the other forms would only copy the loop again. Deriving the form from the ending of the expected name would be shorter to write, but it would let the expectation choose the input, which is a poor habit in a test. I put the form before the name, so that a row lists the three arguments in call order and then the result. The copy called big has to be built before the table, and its comment about two digits being the least moves with it.

For example, the row with "%n - %t" and full still asks for "07 - Title.flac", now with output_form::flac written in the row. The pattern "%n" with big and output_form::raw still has to give "123.raw", and with output_form::wav "123.wav"; these become two ordinary rows. There are eight comparisons before and after. One small gain is that the last two also print their pattern when they fail. Both print "%n", but the expected names differ in their endings, so a failure still shows which row it belongs to.

In TemplatesRefused, five patterns share one fault: the empty pattern, "a//b", "a/", "../%n" and "a/./%n". Each row repeats the text with its escaped quotes, which is hard to read and means five corrections if the wording ever changes. I name that text once as part_fault and let the five rows refer to it. Moving these patterns into a loop of their own would also work, but it would split one table of verdicts in two, and accepted and refused templates read best side by side. The value for "a//b" is the same string as now, so check_template is held to exactly the same answer.

The text stays a literal in the test rather than coming from the program, because the test is there to pin down the wording. The "/abs/%n" row keeps its own text, since its fault is a different one and appears in that row alone. No pattern, field value or expected result changes, so the tests should pass exactly where they pass today.

@@ -30,22 +30,22 @@
   // Only the number is set here; the other fields keep their defaults and must come out as
   // fallbacks, with "Track 00" built from the number and disc 1.
   empty.number = 0;
-  const std::vector<std::tuple<std::string, name_fields, std::string>> cases = {
-      {"%n - %t", full, "07 - Title.flac"},
-      {"%A/%a/%n %p", full, "AlbPerf/Alb/07 Perf.flac"},
-      {"%y %g d%d 100%%", full, "1999 Rock d2 100%.flac"},
-      {"%n - %t", empty, "00 - Track 00.flac"},
-      {"%p|%a|%A|%y|%g|%d", empty,
-       "Unknown Artist|Unknown Album|Unknown Artist|Unknown Date|Unknown Genre|1.flac"},
-      {"plain", full, "plain.flac"},
-  };
-  for (const auto& [pattern, fields, name] : cases)
-    EXPECT_EQ(template_name(pattern, fields, output_form::flac), name) << pattern;
   // Two digits are the least that %n gives, not the most: 7 becomes 07 and 123 stays whole.
   name_fields big = full;
   big.number = 123;
-  EXPECT_EQ(template_name("%n", big, output_form::raw), "123.raw");
-  EXPECT_EQ(template_name("%n", big, output_form::wav), "123.wav");
+  const std::vector<std::tuple<std::string, name_fields, output_form, std::string>> cases = {
+      {"%n - %t", full, output_form::flac, "07 - Title.flac"},
+      {"%A/%a/%n %p", full, output_form::flac, "AlbPerf/Alb/07 Perf.flac"},
+      {"%y %g d%d 100%%", full, output_form::flac, "1999 Rock d2 100%.flac"},
+      {"%n - %t", empty, output_form::flac, "00 - Track 00.flac"},
+      {"%p|%a|%A|%y|%g|%d", empty, output_form::flac,
+       "Unknown Artist|Unknown Album|Unknown Artist|Unknown Date|Unknown Genre|1.flac"},
+      {"plain", full, output_form::flac, "plain.flac"},
+      {"%n", big, output_form::raw, "123.raw"},
+      {"%n", big, output_form::wav, "123.wav"},
+  };
+  for (const auto& [pattern, fields, form, name] : cases)
+    EXPECT_EQ(template_name(pattern, fields, form), name) << pattern;
 }
 
 TEST(TemplateName, ValuesAreMadeSafe) {
@@ -75,6 +75,7 @@
 }
 
 TEST(TemplateName, TemplatesRefused) {
+  const std::string part_fault = "an empty, \".\" or \"..\" part";
   // An empty result means that the template is accepted; otherwise the text says what is wrong
   // with it.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -82,11 +83,11 @@
       {"%A/%a/%n", ""},
       {"%x", "an unknown field %x"},
       {"50%", "a % at its end"},
-      {"", "an empty, \".\" or \"..\" part"},
-      {"a//b", "an empty, \".\" or \"..\" part"},
-      {"a/", "an empty, \".\" or \"..\" part"},
-      {"../%n", "an empty, \".\" or \"..\" part"},
-      {"a/./%n", "an empty, \".\" or \"..\" part"},
+      {"", part_fault},
+      {"a//b", part_fault},
+      {"a/", part_fault},
+      {"../%n", part_fault},
+      {"a/./%n", part_fault},
       {"/abs/%n", "a / at its start"},
   };
   for (const auto& [pattern, fault] : cases) EXPECT_EQ(check_template(pattern), fault) << pattern;
